The folder sync tests cover a PDF and a database copy only where an old file is already in place, so a PDF or copy written under a new name is not checked. They also stop once a failed sync has been reported: nothing shows that the same write can then be repeated and leaves its file in place. `SyncFile` and `SyncFolderOf` are never called directly, so an error such as a full disk or a missing folder goes untested. Please cover these cases, because a save that is wrongly reported as done can lose the user's data.

The table in the first test mixes two facts in one flag. `replaces` says whether an old file is written before the action, and the check after a failed sync also uses `!c.replaces` to decide that the target must be gone. That works for the four rows there, because the two rows with a new name are `Database::Create` and `CompactDatabase`, and both are expected to leave no file behind when the sync fails.

It stops working as soon as I want a PDF or a `BackupTo` copy under a new name. With `replaces` set to false, such a row would also claim that the file is removed after a failed sync. Nothing I know of `printToPdf` or `BackupTo` promises that. Their descriptions speak of a complete file renamed over the old one, not of taking the new one back. So I need a second flag, `removedOnFailure`, which is true only for the new database and the compacted copy.

I considered separate tests for the two new-name writes. That would repeat the hook, the recorded folder and the `renamedFirst` check, which the table already applies to each row. An extra column and two rows are cheaper, and the rows get the same checks as their replacing counterparts: one sync, of the right folder, after the file has its name. I spell out the flag in every row instead of giving it a default, because a reader should see what each write is held to.

Take the copy to `copy-new.db` with the sync failing with `EIO`. The present table has no such row; adding it with `replaces` false would demand that the file be absent afterwards. With the new column, the write must be reported failed, the folder must be synced once, and no claim is made about what the failed copy leaves. For `new.db` with `EIO`, the absence check still runs as before, because `removedOnFailure` is true there.

The second weakness is that the loop ends once the failure is reported. For the user, the next step is to try again, and a leftover must not block that. This matters most for `Database::Create` and `CompactDatabase`, which refuse an existing destination with error 3204. I therefore call `c.write()` again after a failed outcome, with the hook already removed, and expect it to succeed. The removal check has to come before that second call, since the repeated write puts the file back.

After either path the file should be in place, so the loop now ends with a check that the path exists and does not hold `"old"`. For the outcomes that count as done, this looks at the file after the write has returned, whereas `renamedFirst` only looks at it during the sync. For `print.pdf` with `EIO`, the present lines stop after seeing the write fail; the new ones also require the second `printToPdf` to return true and the old bytes to be gone.

The third gap is that the two functions from `DiskSync.h` are reached only through the writes, and the shared outcomes they run with are 0, `EIO` and `EINVAL`. The header says that any failure other than `EINVAL` throws, so a direct test can use more error numbers without running six writes for each. I add `ENOSPC` and `EACCES`. With `ENOSPC` the hook's answer must make `SyncFolderOf` throw, while `EINVAL` must pass quietly. The same test checks that the hook receives the absolute folder of the file, once per call.

I compare only whether an error was thrown, not which number it has. `errorNumberOf` returns 0 when nothing is thrown, so comparing with 0 is enough. The header promises a `VbError` but no specific number, and the mapping from errno is a separate matter. Fixing 61 for `ENOSPC` here would probably hold, but it would tie this test to a rule it is not about.

The hook replaces the system call, so the direct test with the hook says nothing about the real path. A last test runs without it: `SyncFile` and `SyncFolderOf` on a file that exists must not throw, while `SyncFile` must throw when the file is missing and `SyncFolderOf` when its folder is missing. A real folder sync in the temporary folder should work, because the first test probably already performs one when it creates its source database before any hook is set.

What remains is wording. The comment above the first test should mention that a write can be repeated after a failed sync, and the opening comment should say that the two syncs are also checked on their own. No include is needed: `DiskSync.h`, `ErrorTesting.h` and `cerrno` are among the file's includes and supply the functions and error numbers. The program's behaviour is untouched; if one of these checks fails, the fault is in the write or the sync it names.

@@ -1,5 +1,6 @@
 // The platform's own files put in place by a rename (a PDF, a new or copied database) have their
-// folder synced after the rename, before they count as written.
+// folder synced after the rename, before they count as written. The two syncs they rest on are
+// checked on their own as well.
 #include "platform/Dao.h"
 #include "platform/DiskSync.h"
 #include "platform/PrintDoc.h"
@@ -34,7 +35,7 @@
 
 // Each write syncs the target's folder once, after its new file has the target's name. A sync
 // that fails (EIO) leaves the write reported failed; one the file system does not offer (EINVAL)
-// is passed by.
+// is passed by. After a failed sync the same write can be tried again, and is then done.
 TEST(FolderSync, FollowsTheRenameAndDecidesWhetherTheWriteIsDone)
 {
     const QString dir = testTempDir(QStringLiteral("folder-sync"));
@@ -49,14 +50,19 @@
         const char *what;
         QString path;
         bool replaces;   // an old file is there, else the name is new
+        bool removedOnFailure;   // a failed sync leaves no file of that name
         std::function<bool()> write;
     } cases[] = {
-        {"PDF", dir + "print.pdf", true, [&] { return doc.printToPdf(dir + "print.pdf"); }},
-        {"new database", dir + "new.db", false,
+        {"PDF", dir + "print.pdf", true, false, [&] { return doc.printToPdf(dir + "print.pdf"); }},
+        {"PDF under a new name", dir + "print-new.pdf", false, false,
+         [&] { return doc.printToPdf(dir + "print-new.pdf"); }},
+        {"new database", dir + "new.db", false, true,
          [&] { return errorNumberOf([&] { Database::Create(dir + "new.db", partTables).Close(); }) == 0; }},
-        {"copy over a database", dir + "copy.db", true,
+        {"copy over a database", dir + "copy.db", true, false,
          [&] { return errorNumberOf([&] { Database::Open(source).BackupTo(dir + "copy.db"); }) == 0; }},
-        {"compacted copy", dir + "small.db", false,
+        {"copy under a new name", dir + "copy-new.db", false, false,
+         [&] { return errorNumberOf([&] { Database::Open(source).BackupTo(dir + "copy-new.db"); }) == 0; }},
+        {"compacted copy", dir + "small.db", false, true,
          [&] { return errorNumberOf([&] { Database::CompactDatabase(source, dir + "small.db"); }) == 0; }},
     };
     for (const auto &c : cases) {
@@ -76,9 +82,13 @@
             setFolderSyncHook({});
             EXPECT_EQ(synced, QStringList{QFileInfo(c.path).absolutePath()});
             EXPECT_TRUE(renamedFirst);
-            if (!o.done && !c.replaces) {
-                EXPECT_FALSE(QFileInfo::exists(c.path));   // a new database not made lasting is not made
+            if (!o.done) {
+                if (c.removedOnFailure) {
+                    EXPECT_FALSE(QFileInfo::exists(c.path));   // a new database not made lasting is not made
+                }
+                EXPECT_TRUE(c.write());   // what the failure left does not stand in the way
             }
+            EXPECT_TRUE(QFileInfo::exists(c.path) && contentOf(c.path) != "old");
         }
     }
 }
@@ -97,4 +107,40 @@
     EXPECT_EQ(syncs, 0);
 }
 
+// The folder sync on its own: it is asked for the folder of the file, passes by a file system
+// that offers none (EINVAL) and throws for the other failures.
+TEST(FolderSync, ThrowsUnlessTheFileSystemOffersNoFolderSync)
+{
+    const QString dir = testTempDir(QStringLiteral("folder-sync-alone"));
+    const QString path = dir + "file.txt";
+    writeFile(path, "new");
+    const struct {
+        int syncError;
+        bool throws;
+    } cases[] = {{0, false}, {EINVAL, false}, {EIO, true}, {ENOSPC, true}, {EACCES, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.syncError);
+        QStringList synced;
+        setFolderSyncHook([&](const QString &folder) {
+            synced << folder;
+            return c.syncError;
+        });
+        EXPECT_EQ(errorNumberOf([&] { SyncFolderOf(path); }) != 0, c.throws);
+        setFolderSyncHook({});
+        EXPECT_EQ(synced, QStringList{QFileInfo(path).absolutePath()});
+    }
+}
+
+// Without the hook the system itself is asked: a file or folder that is missing is an error.
+TEST(FolderSync, TheSystemsSyncsThrowForWhatIsMissing)
+{
+    const QString dir = testTempDir(QStringLiteral("folder-sync-system"));
+    const QString path = dir + "file.txt";
+    writeFile(path, "new");
+    EXPECT_EQ(errorNumberOf([&] { SyncFile(path); }), 0);
+    EXPECT_NE(errorNumberOf([&] { SyncFile(dir + "missing.txt"); }), 0);
+    EXPECT_EQ(errorNumberOf([&] { SyncFolderOf(path); }), 0);
+    EXPECT_NE(errorNumberOf([&] { SyncFolderOf(dir + "missing/file.txt"); }), 0);
+}
+
 } // namespace
